The output path tests draw into two sorts of window only: an sRGB framebuffer with depth, and a plain RGBA8 one without it. These differ in both properties at once, so a renderer that looked at just one of them would still pass. Please cover windows that have only one of the two: sRGB colour without depth, and RGBA8 colour with depth. For both, the tests should pin the pass count, the same picture as today's reference window, and that a view marked as already cleared by the window still shows its own clear colour.

The renderer's contract for drawing a frame is that views go straight into the window's framebuffer when it stores sRGB, has depth and no view tonemaps. Otherwise they go into a pooled HDR target that is then encoded into the window. The first two conditions are properties of the window, and the tests here should hold each of them separately.

Today they do not. `make_srgb_window` takes no arguments and always builds `GL_SRGB8_ALPHA8` colour with a `GL_DEPTH_COMPONENT24` attachment. The other window is the fixture's stand-in, which has RGBA8 colour and no depth. Between the two, both properties change together, so a direct-path decision that looked at the colour format alone, or at depth alone, would give the same 3 and 2 passes that the picture test expects.

Each wrong decision has a visible cost. Drawing straight into an sRGB framebuffer without depth leaves the floor, the caster above it and the glow quad without a depth test against each other. Drawing straight into RGBA8 stores linear values where encoded ones belong, so the picture comes out too dark. Both are real window configurations, because the pixel format is something a platform grants and not something the renderer can insist on.

I make the window a parameter instead of writing a second and third builder. A small `WindowKind` carries a name, the colour format and whether depth is attached, and three constants name the combinations used here. `make_output_window` then creates and attaches the depth texture only when the kind asks for it. The struct that owns the textures is no longer always sRGB, so it becomes `OutputWindow`; it lives in an anonymous namespace, so nothing outside can depend on the old name.

The alternative is to extend `make_window_stand_in` in the shared fixture. That helper is there for any drawing test that wants a plain window, and its lack of sRGB and depth is what makes it a good reference for the HDR path. The variation matters to this file's subject, so I keep it here and leave the fixture alone.

In the picture test the stand-in stays as the reference, with its check of 3 passes: shadow, views into the HDR target, encode. After it I loop over the three kinds. The sRGB window with depth still has to report 2 passes. The sRGB window without depth and the RGBA8 window with depth must report 3 each, since both need the intermediate target and the encode.

The pass count alone would not show that the result is right, so the pixel comparison moves inside the loop and runs for each kind. It keeps the same sampling, every fourth pixel in each direction, and the same tolerance of one step per channel. For the depthless sRGB window this also guards the encode against a double conversion: the encode shader writes encoded values, and the framebuffer must not encode them again on store.

The shadow pass needs a little care, because the frame is the same for every window and the shadow map is redrawn only when its content changes. The present numbers already settle this. The second draw of the unchanged frame reports 2 passes with no intermediate pass, so a shadow pass whose map is kept must still be counted. That makes 3 the right figure for the two new kinds as well, even though they come after other draws.

The clear test has the same blind spot. With `cleared_by_window` set and no tonemapping, it expects the window's own bytes, 10, 200, 30, to survive, but only in the window that is drawn into directly. The one case that marks the view and still goes through the HDR target gets there by using `Tonemapping::Reinhard`. Nothing checks that a window which forces the HDR path by its own properties also gets a proper clear.

Take a view that clears to linear red, `{1, 0, 0}`, marked as already cleared, in an sRGB window without depth. The HDR target knows nothing of the window's clear, so it must be cleared to red and encoded over the window, which gives 255, 0, 0. If the renderer trusted the flag there, whatever the pooled target last held would end up in the window. The present table has no row for this; the new one has it for the depthless sRGB window and for RGBA8 with depth, next to the three existing rows with their expected colours unchanged.

Since each row now names its window, the window is built inside the loop and `window_clear` takes it as an argument instead of capturing one. A fresh framebuffer per row also means that no row can pass on pixels left by the row before. I put a `SCOPED_TRACE` with the kind's name at the top of both loops, so a failure says which window it concerns while the existing message about the flag and tonemapping stays as it is.

One thing comes for free: the fixture fails a test when an OpenGL error was raised during it. Asking a framebuffer without a depth attachment about its depth is an easy place to raise one, and the depthless window probably exercises exactly that query. I add no separate test of the format queries themselves, because the pass count and the picture pin what the renderer does with the answers. The file's opening comment and the one above the picture test should also say when the HDR route is taken and that several windows are compared.

@@ -1,5 +1,6 @@
 // The two ways into a window: straight into an sRGB framebuffer with depth, or through the HDR
-// target and its encode. Both must give the same picture; the shadow map is drawn only on change.
+// target and its encode when the window lacks either or a view tonemaps. Both must give the same
+// picture; the shadow map is drawn only on change.
 #include <initializer_list>
 #include <numbers>
 #include <optional>
@@ -18,24 +19,38 @@
 
 constexpr glm::ivec2 SIZE{64, 64};
 
-struct SrgbWindow {
-    gl::Framebuffer framebuffer;
-    gl::Texture color, depth;
+// The two properties of a window that choose the way into it: the direct one needs both.
+struct WindowKind {
+    const char* name;
+    GLenum color_format;
+    bool has_depth;
 };
 
-SrgbWindow make_srgb_window() {
-    SrgbWindow w;
-    w.color = gl::make_texture_2d(GL_SRGB8_ALPHA8, SIZE.x, SIZE.y);
-    w.depth = gl::make_texture_2d(GL_DEPTH_COMPONENT24, SIZE.x, SIZE.y);
+constexpr WindowKind SRGB_WITH_DEPTH{"sRGB with depth", GL_SRGB8_ALPHA8, true};
+constexpr WindowKind SRGB_WITHOUT_DEPTH{"sRGB without depth", GL_SRGB8_ALPHA8, false};
+constexpr WindowKind LINEAR_WITH_DEPTH{"RGBA8 with depth", GL_RGBA8, true};
+
+struct OutputWindow {
+    gl::Framebuffer framebuffer;
+    gl::Texture color, depth;  // no depth texture when the kind has none
+};
+
+OutputWindow make_output_window(const WindowKind& kind) {
+    OutputWindow w;
+    w.color = gl::make_texture_2d(kind.color_format, SIZE.x, SIZE.y);
     w.framebuffer = gl::make_framebuffer();
     glNamedFramebufferTexture(w.framebuffer.id(), GL_COLOR_ATTACHMENT0, w.color.id(), 0);
-    glNamedFramebufferTexture(w.framebuffer.id(), GL_DEPTH_ATTACHMENT, w.depth.id(), 0);
+    if (kind.has_depth) {
+        w.depth = gl::make_texture_2d(GL_DEPTH_COMPONENT24, SIZE.x, SIZE.y);
+        glNamedFramebufferTexture(w.framebuffer.id(), GL_DEPTH_ATTACHMENT, w.depth.id(), 0);
+    }
     return w;
 }
 
 class OutputPathTest : public GlTest {};
 
-// A lit floor with a shadow caster and an additive quad over part of it.
+// A lit floor with a shadow caster and an additive quad over part of it, drawn into each kind of
+// window and compared with the plain RGBA8 one without depth.
 TEST_F(OutputPathTest, DirectAndHdrOutputsGiveTheSamePicture) {
     const GpuMesh floor = floor_quad(10).upload();
     const GpuMesh wall = wall_quad(0.5f).upload();
@@ -54,19 +69,30 @@
     frame.lights.directional.push_back(sun);
 
     const WindowStandIn linear = make_window_stand_in(SIZE);
-    const SrgbWindow srgb = make_srgb_window();
     draw_frame(renderer(), frame, SIZE, linear.framebuffer.id());
     EXPECT_EQ(renderer().stats.passes, 3u);  // shadow, views into the HDR target, encode
-    draw_frame(renderer(), frame, SIZE, srgb.framebuffer.id());
-    EXPECT_EQ(renderer().stats.passes, 2u);  // nothing to post-process: no intermediate pass
-    int differing = 0;
-    for (int y = 0; y < SIZE.y; y += 4)
-        for (int x = 0; x < SIZE.x; x += 4) {
-            const Rgb a = read_pixel(linear.framebuffer.id(), x, y);
-            const Rgb b = read_pixel(srgb.framebuffer.id(), x, y);
-            if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    const struct {
+        WindowKind kind;
+        unsigned passes;
+    } cases[] = {
+        {SRGB_WITH_DEPTH, 2u},     // nothing to post-process: no intermediate pass
+        {SRGB_WITHOUT_DEPTH, 3u},  // the views need the HDR target's depth
+        {LINEAR_WITH_DEPTH, 3u},   // the store does not encode
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        const OutputWindow window = make_output_window(c.kind);
+        draw_frame(renderer(), frame, SIZE, window.framebuffer.id());
+        EXPECT_EQ(renderer().stats.passes, c.passes);
+        int differing = 0;
+        for (int y = 0; y < SIZE.y; y += 4)
+            for (int x = 0; x < SIZE.x; x += 4) {
+                const Rgb a = read_pixel(linear.framebuffer.id(), x, y);
+                const Rgb b = read_pixel(window.framebuffer.id(), x, y);
+                if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
     // The glow adds in linear light on both paths.
     const Rgb shaded = read_pixel(linear.framebuffer.id(), SIZE.x / 2, SIZE.y / 2);
     EXPECT_GT(shaded.r, 0);
@@ -93,8 +119,7 @@
 // The window clears itself before its drawers run: the first window view clearing to the same
 // colour leaves the bytes as they are; a view into the HDR target still clears that target.
 TEST_F(OutputPathTest, AViewTheWindowsClearAlreadyClearedIsNotClearedAgain) {
-    const SrgbWindow window = make_srgb_window();
-    auto window_clear = [&window] {
+    auto window_clear = [](const OutputWindow& window) {
         const GLfloat left[4] = {10 / 255.0f, 200 / 255.0f, 30 / 255.0f, 1.0f};
         glClearNamedFramebufferfv(window.framebuffer.id(), GL_COLOR, 0, left);
     };
@@ -102,14 +127,23 @@
     frame.views.push_back(camera_at({0, 5, 0.01f}, {0, 0, 0}));
     frame.views[0].clear_color = {1, 0, 0};
     const struct {
+        WindowKind kind;
         bool cleared_by_window;
         Tonemapping tonemapping;
         Rgb shown;
-    } cases[] = {{true, Tonemapping::None, {10, 200, 30}}, {false, Tonemapping::None, {255, 0, 0}}, {true, Tonemapping::Reinhard, {188, 0, 0}}};
+    } cases[] = {
+        {SRGB_WITH_DEPTH, true, Tonemapping::None, {10, 200, 30}},
+        {SRGB_WITH_DEPTH, false, Tonemapping::None, {255, 0, 0}},
+        {SRGB_WITH_DEPTH, true, Tonemapping::Reinhard, {188, 0, 0}},
+        {SRGB_WITHOUT_DEPTH, true, Tonemapping::None, {255, 0, 0}},
+        {LINEAR_WITH_DEPTH, true, Tonemapping::None, {255, 0, 0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        const OutputWindow window = make_output_window(c.kind);
         frame.views[0].cleared_by_window = c.cleared_by_window;
         frame.views[0].tonemapping = c.tonemapping;
-        window_clear();
+        window_clear(window);
         draw_frame(renderer(), frame, SIZE, window.framebuffer.id());
         const Rgb got = read_pixel(window.framebuffer.id(), SIZE.x / 2, SIZE.y / 2);
         EXPECT_NEAR(got.r, c.shown.r, 1) << c.cleared_by_window << " " << static_cast<int>(c.tonemapping);
